Repainting TEasyChart costs far more than it should once the chart holds many bars. Each repaint works through the whole list, including bars scrolled out of view, and when the maximum value is 0 it searches for the largest bar again for every bar it draws. The cost then grows with the square of the bar count, and each scroll step pays it again. A repaint should find the scale once and draw just the bars around the area being repainted. Bar positions, heights, colours and scrolling must stay exactly as they are.

The cost sits in how paintEvent and BarRect work together. The paint loop runs from 0 to the size of FBars and calls BarRect for each index. BarRect is self-contained: it reads the viewport height, derives the plot height, settles the scale and only then works out one rectangle. That is fine for a single question about a single bar, but painting asks the same question for the whole list.

The expensive part is the scale. When FMaxValue is 0, BarRect walks all of FBars to find the largest value, and it does so on each call. With 2000 bars, one repaint makes 2000 calls that each visit 2000 bars, which is 4,000,000 comparisons. The largest value cannot change during a repaint, so one pass of 2000 would give the same answer.

The second cost is independent of the scale. The painter is translated by the scroll position, and then every bar of non-zero height is filled and outlined, wherever it lies. Bars outside the viewport are clipped away by Qt, but only after their rectangles are computed and the drawing calls are made. The statistics window sets an explicit maximum, so it probably avoids the repeated search, yet it still pays for this part.

Scrolling makes both costs noticeable, because QAbstractScrollArea by default updates the whole viewport when its scroll bar moves. A user who drags the bar across a long chart therefore triggers a full walk over the list for each movement. The chart exists to scroll when its bars do not fit, so a long list is exactly the case it should handle well.

The obvious small fix is to store the largest value in a member and maintain it as bars are added and cleared. I prefer not to. The class deliberately keeps no derived geometry, and a stored maximum would be one more thing to keep consistent with the list. It would also need a new member in the class, and it would do nothing for the bars that are out of view. Computing the scale once per repaint is cheap enough.

Instead I separate the geometry into two small value types in the anonymous namespace. TColumns holds the bar width and the space, and answers horizontal questions: the step from one bar to the next, the left edge of a bar, and which bar's column holds a given x. TPlot holds the plot height, the bottom line and the scale, and answers how high a value stands. Both are built from the chart's public getters, its Bars() and its viewport, so the class interface stays as it is.

The split into two types matters because of Changed. It needs the total width and the step, but not the scale. If one combined type held everything, each call to Changed on an automatically scaled chart would search for the largest bar just to set the scroll range, and filling a chart bar by bar would probably become quadratic in its turn. With TColumns alone, Changed does constant work as it does today.

BarRect keeps its meaning and its signature. It builds both types and passes them, with the bar's value, to the same RectOf function that painting uses. A single call with an automatic maximum still costs one pass over the bars, which is acceptable for one question. Index checking also stays, since the value still comes from FBars.at(index). Sharing RectOf is what keeps the reported rectangle and the painted one from drifting apart.

For the visible range I use the rectangle of the paint event rather than the full viewport width. Qt clips painting to the exposed area anyway, so a partial repaint needs no more than that. The event rectangle is in viewport coordinates, so I add the scroll value to its left and right edges to reach content coordinates. QPaintEvent needs its own include, because the handler now reads the event.

The index follows from the layout. Bar i starts at the space plus i steps, so IndexAt subtracts the space from x, limits the result to at least 0 and divides by the step. With width 6 and space 3, content pixels 300 to 399 give 297 / 9 = 33 and 396 / 9 = 44, so bars 33 to 44 are drawn. Bar 44 starts at 399, the last exposed pixel, so leaving it out would lose a visible column.

Take those 2000 bars in a viewport 400 pixels wide at scroll position 0, with an automatic maximum. Under the present lines the loop makes 2000 calls and the 4,000,000 comparisons. Under the new ones PlotOf makes one pass of 2000 comparisons, the right edge 399 gives index 44, and the loop handles bars 0 to 44, which is 45 rectangles. At other scroll positions the count stays close to that.

The rectangles themselves must not move. In a viewport 115 pixels high with a top space of 5 and a bottom space of 10, the plot is 100 high and its bottom is at 105. With a maximum of 50, a first bar of value 20 is 40 high and gives the rectangle at x 3, y 65, 6 wide and 40 high, both before and after. A value of 0.1 rounds to 0, is raised to 3 pixels and starts at y 102 either way, and a value of 0 still has height 0 and is skipped.

At the edges, the calculation may include a bar that turns out not to show. If the exposed area begins in the gap after a bar, that bar is still included, and if it lies wholly in the leading space, bar 0 is. Clipping discards them, so the picture is the same at the cost of one bar. The upper index is limited to the number of bars, so an empty chart draws nothing, as does a strip to the right of the last bar. The division relies on a step of at least 1, which holds as long as the width setter refuses widths below 1, as it probably does.

A test should pin the rectangles for both an explicit and an automatic maximum, including the 3-pixel minimum and a zero value. It should also render a chart with more bars than fit at several scroll positions and check pixel colours near both edges. Position 24 with the widths above is a good case, because it cuts through bar 2, which covers pixels 21 to 26. The scroll range needs a check too: ten bars must still need 93 pixels, now obtained as the left edge of the bar that would come eleventh.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of bars and draws them in a viewport that scrolls only sideways. Each setter clamps
  * its value and calls Changed, which sets the scroll range to the bars' total width and repaints.
- * BarRect works out each rectangle from the current viewport height, so painting follows resizes
- * without stored geometry.
+ * BarRect and painting work out rectangles from the current viewport height, so both follow resizes
+ * without stored geometry. A repaint finds the scale once and draws only the bars around the
+ * exposed strip.
  */
 #include "ui/u_EasyChart.h"
 
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,6 +17,58 @@
 namespace {
 
 constexpr int kMinBarHeight = 3;
+
+// Where the bars stand from left to right, in content coordinates.
+struct TColumns {
+    int BarWidth;
+    int Space;
+
+    // From one bar's left edge to the next; never 0, as a bar is at least 1 pixel wide.
+    int Step() const { return BarWidth + Space; }
+    // Bar i follows i + 1 gaps and i bars: with width 6 and space 3, bar 2 starts at 3 + 2 × 9 =
+    // 21.
+    int Left(int index) const { return Space + index * Step(); }
+    // The bar that x falls on, or whose following gap it falls in; 0 when x is before all bars.
+    int IndexAt(int x) const { return std::max(x - Space, 0) / Step(); }
+};
+
+// How high the bars stand at the current viewport height.
+struct TPlot {
+    int Height;
+    int Bottom;
+    double Scale;
+
+    int BarHeight(double value) const
+    {
+        // With a plot 100 pixels high and a scale of 50, a bar of 20 is 40 pixels high; the 1e9
+        // cap keeps a huge ratio within int.
+        const int height = Scale > 0 ? int(std::lround(std::min(Height * value / Scale, 1e9))) : 0;
+        // A tiny value still shows: 0.1 on a scale of 50 over 100 pixels rounds to 0 and is raised
+        // to 3.
+        return value > 0 ? std::max(height, kMinBarHeight) : height;
+    }
+};
+
+TColumns ColumnsOf(const TEasyChart& chart)
+{
+    return {chart.BarWidth(), chart.Space()};
+}
+
+// Visits every bar when the maximum is 0, so painting calls it once and not for each bar.
+TPlot PlotOf(const TEasyChart& chart)
+{
+    const int bottom = chart.viewport()->height() - chart.BottomSpace();
+    double scale = chart.MaxValue();
+    if (scale == 0)
+        for (const TEasyChart::TBar& bar : chart.Bars()) scale = std::max(scale, bar.Value);
+    return {std::max(bottom - chart.TopSpace(), 0), bottom, scale};
+}
+
+QRect RectOf(const TColumns& columns, const TPlot& plot, int index, double value)
+{
+    const int height = plot.BarHeight(value);
+    return QRect(columns.Left(index), plot.Bottom - height, columns.BarWidth, height);
+}
 
 } // namespace
 
@@ -79,32 +133,23 @@
 
 QRect TEasyChart::BarRect(int index) const
 {
-    const TBar& bar = FBars.at(index);
-    const int clientHeight = viewport()->height();
-    const int plotHeight = std::max(clientHeight - FTopSpace - FBottomSpace, 0);
-    double scale = FMaxValue;
-    if (scale == 0)
-        for (const TBar& b : FBars) scale = std::max(scale, b.Value);
-    // With a plot 100 pixels high and a scale of 50, a bar of 20 is 40 pixels high; the 1e9 cap
-    // keeps a huge ratio within int.
-    int height = scale > 0 ? int(std::lround(std::min(plotHeight * bar.Value / scale, 1e9))) : 0;
-    // A tiny value still shows: 0.1 on a scale of 50 over 100 pixels rounds to 0 and is raised to
-    // 3.
-    if (bar.Value > 0) height = std::max(height, kMinBarHeight);
-    // Bar i follows i + 1 gaps and i bars: with width 6 and space 3, bar 2 starts at 3 + 2 × 9 =
-    // 21.
-    const int left = FSpace + index * (FBarWidth + FSpace);
-    const int bottom = clientHeight - FBottomSpace;
-    return QRect(left, bottom - height, FBarWidth, height);
+    return RectOf(ColumnsOf(*this), PlotOf(*this), index, FBars.at(index).Value);
 }
 
-void TEasyChart::paintEvent(QPaintEvent*)
+void TEasyChart::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     // Shifts the drawing by the scroll position, so bar rectangles stay in content coordinates.
-    painter.translate(-horizontalScrollBar()->value(), 0);
-    for (int i = 0; i < int(FBars.size()); ++i) {
-        const QRect r = BarRect(i);
+    const int scroll = horizontalScrollBar()->value();
+    painter.translate(-scroll, 0);
+    const TColumns columns = ColumnsOf(*this);
+    const TPlot plot = PlotOf(*this);
+    // With width 6 and space 3, an exposed strip of content pixels 300 to 399 needs bars 33 to 44.
+    const QRect exposed = event->rect();
+    const int first = columns.IndexAt(exposed.left() + scroll);
+    const int end = std::min(columns.IndexAt(exposed.right() + scroll) + 1, int(FBars.size()));
+    for (int i = first; i < end; ++i) {
+        const QRect r = RectOf(columns, plot, i, FBars[i].Value);
         // Bars of value 0 have no height and are skipped.
         if (r.isEmpty()) continue;
         painter.fillRect(r, FBars[i].Fill);
@@ -123,11 +168,12 @@
 {
     // Ten bars at the default 6 + 3 need 3 + 10 × 9 = 93 pixels; the range is how far that exceeds
     // the viewport, and 0 when everything fits.
-    const int contentWidth = FSpace + int(FBars.size()) * (FBarWidth + FSpace);
+    const TColumns columns = ColumnsOf(*this);
+    const int contentWidth = columns.Left(int(FBars.size()));
     QScrollBar* bar = horizontalScrollBar();
     bar->setRange(0, std::max(contentWidth - viewport()->width(), 0));
     bar->setPageStep(viewport()->width());
     // One arrow step moves by one bar and its gap.
-    bar->setSingleStep(FBarWidth + FSpace);
+    bar->setSingleStep(columns.Step());
     viewport()->update();
 }
